A fetch in progress ignores a stop request for its execution: after a cancel, or when the client has gone away, the broker keeps waiting on the remote server until the transfer ends by itself. A stop should end the outbound request promptly, with a retryable failure saying it was stopped.

An execution ends at its deadline or earlier through a stop request, and ExecContext carries a stop token for the second case. fetch() receives that context, but nothing passes the token to curl: the handle gets socket, body and header callbacks, and then curl_easy_perform blocks. The body and header callbacks run only when data arrives, so a silent server gives the code no chance to notice the stop, and the thread stays occupied for a result that probably nobody will use.

curl's transfer-info callback fits this need, because curl calls it roughly once per second even when no bytes move, and a non-zero return aborts the transfer. Checking the token inside onBody would miss exactly the silent server, and a std::stop_callback would run on another thread, where touching an easy handle in use is not safe. curl leaves the callback off by default, so CURLOPT_NOPROGRESS has to be set to 0 as well. The callback only reads the token, so I pass it a pointer to ctx.stop and leave Transfer as the state that the other three callbacks write; the comment on Transfer has to say so.

Take a server that accepts the connection and never answers, with a stop requested two seconds in. At present curl_easy_perform keeps waiting until curl gives up on its own, and the function gets "Outbound request failed.". With the callback, onProgress returns 1 about a second after the stop at the latest, rc is CURLE_ABORTED_BY_CALLBACK, and the outcome is fetch-failed with "Outbound request was stopped.", still not permanent. If no stop is requested, onProgress returns 0 every time and the result is the same as today. That includes a default-constructed token, which never reports a stop.

Order matters in two places. The tooLarge check stays first, so an oversized response keeps its own error. The stopped case has to come before the check of t.refused, since otherwise a stop after the guard had dropped one address would be blamed on the destination. A test should request a stop while a server stays silent, and expect the new message well before the timeout.

@@ -32,7 +32,7 @@
 constexpr long kTotalTimeoutMs = 15000;
 constexpr std::string_view kUserAgent = "Tavix-Functions/1.0";
 
-// State the three curl callbacks write while fetch() sits in curl_easy_perform. It lives on
+// State three of the curl callbacks write while fetch() sits in curl_easy_perform. It lives on
 // fetch()'s stack, so the pointer given to curl is good for that one transfer only.
 struct Transfer {
   std::string body;
@@ -82,6 +82,13 @@
     return CURL_SOCKET_BAD;
   }
   return ::socket(address->family, address->socktype, address->protocol);
+}
+
+// Called by curl about once per second, also while no bytes move, so a stop request ends a transfer
+// that waits on a silent server. Any value but 0 makes curl abort with CURLE_ABORTED_BY_CALLBACK.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* stop = static_cast<const std::stop_token*>(user);
+  return stop->stop_requested() ? 1 : 0;
 }
 
 struct CurlFree {
@@ -196,8 +203,16 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+  // Curl calls the progress function only once NOPROGRESS is switched off.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ctx.stop);
   const CURLcode rc = curl_easy_perform(h);
   if (t.tooLarge) return capabilityFailure("fetch-response-too-large", "Outbound response exceeds 1 MiB.", true);
+  // Comes before the guard's message: a stopped request says so even when an address was dropped.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    return capabilityFailure("fetch-failed", "Outbound request was stopped.", false);
+  }
   if (rc != CURLE_OK) {
     // A request that failed after the guard dropped an address says so,
     // so a function author can tell a refused destination from one that
